A run started with --script is treated as scripted when the file yields at least one command. An empty or comment-only script starts an ordinary headless run that sits there until a signal arrives, and so does a folder or a file that cannot be read to its end before any command. A test harness then hangs. A named script should always give a scripted run: one without commands starts the program, closes it cleanly and exits. A script that cannot be read completely should be refused with the existing "cannot read the script" message and status 2.

The root of the problem is that scripted is computed from the parsed result: it is true when streamed is true or when the script vector is not empty. The command line has already answered the question by then, because opt.script holds what the user passed. A file that parses to zero commands therefore looks the same as no --script at all. The choice of front end repeats the same test on the vector, so both places agree on the wrong answer.

Take a script file that holds one line, "# nothing yet". The script language treats "#" as the start of a comment, so parse_script probably succeeds and leaves the vector empty. Under the present lines opt.headless becomes true, scripted is false, SIGINT and SIGTERM are blocked, and the last choice reaches run_until_signal. That function runs on the real clock until a signal comes or the program ends. A harness that expects the process to finish waits for nothing.

A second path leads to the same hang. The script is read through an ifstream, and only the opening is checked. On Linux a folder can be opened for reading, and the failure comes with the first read. The present code streams in.rdbuf() into a stringstream and never looks at the state afterwards. With "--script /tmp" the text is empty, the parse probably succeeds, and the run again becomes an ordinary headless one instead of an error.

The same unchecked read has a quieter form. If a read fails in the middle of a file, the text up to that point is parsed and run as if it were the whole script. Such a run can end with status 0 although its later commands never ran. For a driver used in tests this is worse than a refusal, so I want a read error to be fatal wherever in the file it occurs.

The fix for the mode is to let the option decide. scripted becomes true exactly when opt.script is not empty, and it is computed before the script is loaded. The option loop already refuses an empty value through usage_error, so a non-empty opt.script means that the user named a script. streamed stays the special case "-". Both kinds imply headless, so a single assignment replaces the two in the present branches.

I considered rejecting a script without commands as an error. That would also end the hang, but it punishes a reasonable input. A generated script can turn out empty, and a file of comments is a natural smoke test that the program starts and closes. The streamed form already accepts an input that ends at once, since the end of the stream simply ends the script. Treating the file form in the same way is the more consistent choice.

For reading I move the work into a helper, load_script, which uses fopen and fread. The reason is the error report. After a short fread, ferror tells a failure from the end of the file, and errno still holds the cause. Streaming one buffer into another sets failbit when nothing was inserted, which also happens for an honest empty file, so that state cannot separate the two cases. The helper reads until a short count instead of asking for a file size, so a pipe given as the script path keeps working.

The messages keep their present wording. A file that does not open still gives "cannot read the script" with the path and the system's text, and a parse error still gives the path and the parser's text. Both still end with status 2. With "--script /tmp" the new lines print "tolvern: cannot read the script /tmp: Is a directory" and return 2, because the first fread fails with EISDIR.

Once an empty script reaches run_script, the end of the run needs attention. run_script has no command to execute, so it can return almost as soon as the UI thread has started. I have to check whether run_script closes the program itself after its last command. The comment in finish suggests that it does on success, and finish is there for what is left running. Either way, finish should not depend on the program having come far enough.

At present it does depend on that. When ui is still running, finish asks for foreground_window once and posts WM_CLOSE only if there is one. If the UI thread has not created its window yet, nothing is posted. On the virtual clock, clock_run_until then steps through up to 600000 ms waiting for an end that nobody requested. The join that follows uses a time-out of 0 and finds the thread alive, so clean becomes false and the program has not been closed in an orderly way.

The new helper close_program handles this by waiting first. On the virtual clock, when there is no foreground window, it runs the clock until either the window exists or the UI thread has ended. clock_run_until checks its predicate only when every program thread is blocked, so the window is found at a repeatable moment. Only then is WM_CLOSE posted, and the existing wait for the thread's end follows. If the thread ended during the first wait, the helper returns, because nothing is left to close.

I limit the extra wait to the virtual clock and to the case without a window. When a window is already there, the sequence is the present one: post, then run the clock until the thread ends. On the real clock the helper posts if it can and returns, and finish goes on to its 20000 ms join as now. The same wait helps another short run as well: a streamed script whose first line does not parse returns 2 early, and the program can now be closed properly before that status is reported.

One consequence is visible to a caller. A command-free script run no longer blocks SIGINT and SIGTERM, because the mask applies only to headless runs that are not scripted. That matches what scripts with commands get today, and it is right, since run_script is not the front end that takes those signals. Anyone who used an empty script as a way to keep a headless program alive should pass --headless alone, which still reaches run_until_signal.

Tests should start the binary with an empty file and with a comment-only file, and check that each exits with status 0 without a signal, within a generous limit. The trace should end with "host exit", which shows that finish ran to its end. A folder as the script should give status 2 and the "cannot read the script" message. A streamed run whose first line is nonsense should still give status 2. An ordinary script with one command guards the path that works today.

@@ -4,13 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/globals.h"
 #include "device/io.h"
@@ -97,6 +97,51 @@
     close(fd);
     unlink(probe.c_str());
     return true;
+}
+
+// Reads the script file whole and parses it. False, after printing why, when it cannot be
+// opened or read to its end (a folder opens, but does not read) or when a line does not parse.
+// A script without commands is no error.
+bool load_script(const std::string& path, std::vector<host::ScriptCommand>& script) {
+    std::string text;
+    int failure = 0;
+    if (FILE* in = fopen(path.c_str(), "rb")) {
+        char buffer[4096];
+        size_t n;
+        // A short count means the end of the file or an error.
+        do {
+            n = fread(buffer, 1, sizeof buffer, in);
+            if (ferror(in)) failure = errno;
+            text.append(buffer, n);
+        } while (n == sizeof buffer);
+        fclose(in);
+    } else {
+        failure = errno;
+    }
+    if (failure != 0) {
+        fprintf(stderr, "tolvern: cannot read the script %s: %s\n", path.c_str(), strerror(failure));
+        return false;
+    }
+    std::string error;
+    if (!host::parse_script(text, script, error)) {
+        fprintf(stderr, "tolvern: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Closes a program that its front end left running. A script that ends at once can leave it
+// still starting, without a window to take WM_CLOSE: on the virtual clock it is first run
+// until the window is there.
+void close_program(const plat::Thread& ui) {
+    constexpr plat::Millis kLimit = 600000;
+    const bool stepped = plat::clock_is_virtual();
+    if (stepped && !plat::foreground_window()) {
+        plat::clock_run_until([&ui] { return !ui.running() || plat::foreground_window() != nullptr; }, kLimit);
+        if (!ui.running()) return;
+    }
+    if (plat::HWND w = plat::foreground_window()) plat::post_message(w, plat::WM_CLOSE, 0, 0);
+    if (stepped) plat::clock_run_until([&ui] { return !ui.running(); }, kLimit);
 }
 
 }  // namespace
@@ -138,26 +183,14 @@
         }
     }
 
-    std::vector<host::ScriptCommand> script;
+    // Naming a script makes the run a scripted one, whatever the script holds: one without
+    // commands starts the program and closes it again.
+    const bool scripted = !opt.script.empty();
     // "--script -" takes the commands from standard input as they arrive.
     const bool streamed = opt.script == "-";
-    if (streamed) {
-        opt.headless = true;
-    } else if (!opt.script.empty()) {
-        std::ifstream in(opt.script, std::ios::binary);
-        if (!in) {
-            fprintf(stderr, "tolvern: cannot read the script %s: %s\n", opt.script.c_str(), strerror(errno));
-            return 2;
-        }
-        std::stringstream ss;
-        ss << in.rdbuf();
-        std::string error;
-        if (!host::parse_script(ss.str(), script, error)) {
-            fprintf(stderr, "tolvern: %s: %s\n", opt.script.c_str(), error.c_str());
-            return 2;
-        }
-        opt.headless = true;
-    }
+    std::vector<host::ScriptCommand> script;
+    if (scripted && !streamed && !load_script(opt.script, script)) return 2;
+    if (scripted) opt.headless = true;
     const char* display = getenv("DISPLAY");
     const char* wayland = getenv("WAYLAND_DISPLAY");
     if (!(display && *display) && !(wayland && *wayland)) opt.headless = true;
@@ -181,7 +214,6 @@
     sigemptyset(&sigs);
     sigaddset(&sigs, SIGINT);
     sigaddset(&sigs, SIGTERM);
-    const bool scripted = streamed || !script.empty();
     if (opt.headless && !scripted) pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
@@ -210,10 +242,7 @@
     bool clean = false;
     auto finish = [&ui, &clean](int front) {
         // A front end that failed leaves a running program behind: close it.
-        if (ui.running()) {
-            if (plat::HWND w = plat::foreground_window()) plat::post_message(w, plat::WM_CLOSE, 0, 0);
-            if (plat::clock_is_virtual()) plat::clock_run_until([&ui] { return !ui.running(); }, 600000);
-        }
+        if (ui.running()) close_program(ui);
         clean = ui.join(plat::clock_is_virtual() ? 0 : 20000);
         clean = app::LogicThreadJoin(5000) && clean;
         frame::TimerThreadStop();
@@ -235,7 +264,7 @@
     int front = 0;
     if (streamed)
         front = host::run_script_stream(stdin, program);
-    else if (!script.empty())
+    else if (scripted)
         front = host::run_script(script, program);
     else if (opt.headless)
         front = host::run_until_signal(program);
